One take larger than the window enlarges a SourceWindow for the rest of its life. After it, a small take elsewhere in the file can read as many bytes as that large take did, reads that used to go straight into their destination pass through the window, and the extra memory stays allocated. The window should go back to the size it was constructed with. Once a larger take has succeeded and reading moves on past its bytes, or seeks away from them, smaller reads should ask for no more than the usual window again, and the larger buffer should be freed. The bytes delivered must not change.

The trouble starts in refill. When n exceeds window_size_, it allocates a buffer of n bytes, copies the kept bytes over, and then assigns window_size_ = n. That last assignment is needed today because fill works out its request from window_size_ - kept, so the larger take would otherwise not be read completely. But nothing in these functions ever sets window_size_ back, so a need of one call becomes the setting for all later ones.

There are three consequences. Every later fill asks for up to n bytes, even when the caller wants four. The test wanted >= window_size_ in read now compares with the enlarged size, so a read that would have gone straight into its destination is copied through the window instead. And the large buffer stays allocated, because seek and read only point begin_, at_ and end_ back at its start. The class comment in the header promises a window of a fixed size, grown only for a single take larger than it, so the present behaviour also falls short of what callers are told.

Take a file of 1000 bytes and a window of 16. A take of 4 at the start reads 16 bytes and leaves 12 unread. A take of 100 then calls refill with kept equal to 12, allocates 100 bytes and reads the missing 88, so end_offset_ is 104. After seek(500), a take of 4 reaches fill with window_size_ equal to 100, and the source is asked for 100 bytes. With the size left at 16, the same take asks for 16.

A read of 50 bytes after that same seek shows the second effect. Today 50 is less than 100, so fill loads 100 bytes and 50 of them are copied out. With window_size_ still at 16, 50 is large enough for the direct path, and the source is asked for exactly 50 bytes with no copy in between.

The obvious approach is a second member that remembers the original size, but that means changing the class declaration, and I don't need it. If window_size_ simply never changes after construction, it is the original size. What remains is to know whether the current buffer is an enlarged one, and the pointers already tell me: a normal fill never puts more than window_size_ bytes between begin_ and end_, so a larger distance can only come from a larger take.

So refill compares two sizes. The present one is the larger of end_ - begin_ and window_size_, and the needed one is the larger of n and window_size_. When they differ, it allocates a buffer of the needed size and copies the kept bytes; when they agree, memmove within the buffer is enough. This covers growing and shrinking with one condition, and a run of equally large takes keeps reusing one buffer, as it does now. Large takes of varying sizes do allocate each time, which I accept, since each of them is bigger than a whole window anyway.

A take above the window size can no longer rely on fill, which is limited to window_size_. In that case refill reads exactly n - kept bytes itself. The guard n > remaining() has already passed, so by the recorded length those bytes exist. In the example this is again 88 bytes, the same request the source gets today. Setting window_size_ to n temporarily around the call to fill would also work, but it would make the fixed size a half-truth, and I prefer a value that is constant.

That makes a third place that reads from the source, advances end_offset_ and lowers size_ when fewer bytes arrive than were asked for. Repeating this bookkeeping once more invites a mistake, so it goes into a file-local function, read_source, which takes both counters by reference. It keeps the rule from fill that a count of zero makes no call.

The other places that abandon the window's contents are fill, when it is called with nothing kept, the direct path in read, and seek outside the window. Each has to replace an enlarged buffer before it resets the pointers, because afterwards the distance that identifies it is gone. A small helper, restore_window, does that. In refill the pointers are set to just the kept bytes before fill is called; otherwise fill would still see the old distance and throw away the buffer that has just received them. In seek the replacement happens only after the source has accepted the move, so a refused seek still leaves the window as it was.

Pointer lifetime allows this. The header says that the bytes from take stay valid until the next call that moves the position, and the buffer is replaced only inside such calls or inside a take that has to refill, which could already overwrite or reallocate it. A seek back into the bytes of a large take also still returns early without a call, because those bytes remain between begin_ and end_ until something leaves them. What a caller can notice is the pattern of requests: after a large take, small reads come in smaller pieces, so reading on through the file may need more calls than with the accidentally enlarged window.

One corner remains when the source became shorter. If a large take gets too few bytes, it fails as before, with the kept bytes still unconsumed. If the bytes that did arrive fit the usual window, the distance no longer reveals the larger buffer, and it stays allocated until a later replacement or destruction. This is harmless for correctness, since the code then only assumes less room than there is, and requests are limited by window_size_ either way.

A test should use a source that records the count of each read. With 1000 bytes and a window of 16, it should take 4, take 100, seek to 500 and take 4, and expect requests of 16, 88 and 16 with the right bytes each time. A variant with a read of 50 after the seek should expect one request of 50. It is also worth seeking back to 50 after the large take and taking 60 bytes, which spans the end of the enlarged buffer and checks that the 54 kept bytes survive the move to a new one.

@@ -4,6 +4,30 @@
 
 #include "platform/source_file.h"
 #include "platform/std_compat.h"
+
+namespace {
+
+// Reads count bytes at the source's position, which is end_offset, and moves end_offset past
+// what came. A source that delivers fewer ends there, and size becomes that place.
+std::size_t read_source(SourceFile& source, std::uint8_t* dest, std::size_t count,
+                        std::uint64_t& end_offset, std::uint64_t& size) {
+    const std::size_t got = count == 0 ? 0 : source.read(dest, count);
+    end_offset += got;
+    if (got < count)
+        size = end_offset;
+    return got;
+}
+
+// Puts a buffer of the usual size in place of one made for a single larger take. Only such a
+// buffer has more bytes at hand (held) than the usual size. Its bytes are dropped, so the
+// caller sets its pointers anew.
+void restore_window(std::unique_ptr<std::uint8_t[]>& window, std::size_t held,
+                    std::size_t usual) {
+    if (held > usual)
+        window = make_array_for_overwrite<std::uint8_t>(usual);
+}
+
+}  // namespace
 
 std::unique_ptr<SourceFile> SystemSourceFiles::open(const std::string& path,
                                                     std::error_code& error) {
@@ -19,7 +43,8 @@
 
 SourceWindow::SourceWindow(SourceFile& source, std::size_t window)
     : source_(&source), size_(source.size()) {
-    // No more than the file holds, so that a small file is read whole in one call.
+    // No more than the file holds, so that a small file is read whole in one call. The size
+    // stays as it is set here: a larger take gets a larger buffer, but only for itself.
     window_size_ = static_cast<std::size_t>(std::min<std::uint64_t>(
         std::max<std::size_t>(window, 1), std::max<std::uint64_t>(size_, 1)));
     window_ = make_array_for_overwrite<std::uint8_t>(window_size_);
@@ -27,33 +52,41 @@
 }
 
 void SourceWindow::fill(std::size_t kept) {
+    // With bytes to keep, refill has already seen to the buffer and the pointers.
+    restore_window(window_, static_cast<std::size_t>(end_ - begin_), window_size_);
     std::uint8_t* base = window_.get();
+    begin_ = at_ = base;
+    end_ = base + kept;
     const std::uint64_t left = size_ > end_offset_ ? size_ - end_offset_ : 0;
     const auto wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(window_size_ - kept, left));
-    const std::size_t got = wanted == 0 ? 0 : source_->read(base + kept, wanted);
-    end_offset_ += got;
-    if (got < wanted)
-        size_ = end_offset_;
-    begin_ = at_ = base;
-    end_ = base + kept + got;
+    end_ += read_source(*source_, base + kept, wanted, end_offset_, size_);
 }
 
 bool SourceWindow::refill(std::size_t n) {
     if (source_ == nullptr || n > remaining())
         return false;
     const auto kept = static_cast<std::size_t>(end_ - at_);
-    if (n > window_size_) {
-        // One take larger than the window: a window of exactly that size, which the file's own
-        // length allows (n is no more than what remains of it).
-        auto larger = make_array_for_overwrite<std::uint8_t>(n);
-        std::memcpy(larger.get(), at_, kept);
-        window_ = std::move(larger);
-        window_size_ = n;
+    // The buffer has room for the usual window, or for the bytes at hand when a larger take
+    // needed more. A take larger than the window gets a buffer of exactly its size, which the
+    // file's own length allows (n is no more than what remains of it); the next smaller take
+    // that needs a refill brings the usual size back.
+    const std::size_t present =
+        std::max(static_cast<std::size_t>(end_ - begin_), window_size_);
+    const std::size_t needed = std::max(n, window_size_);
+    if (needed != present) {
+        auto buffer = make_array_for_overwrite<std::uint8_t>(needed);
+        std::memcpy(buffer.get(), at_, kept);
+        window_ = std::move(buffer);
     } else {
         std::memmove(window_.get(), at_, kept);
     }
-    fill(kept);
+    begin_ = at_ = window_.get();
+    end_ = at_ + kept;
+    if (n > window_size_)
+        end_ += read_source(*source_, window_.get() + kept, n - kept, end_offset_, size_);
+    else
+        fill(kept);
     return static_cast<std::size_t>(end_ - at_) >= n;
 }
 
@@ -95,15 +128,12 @@
             break;
         const std::size_t wanted = dest.size() - done;
         if (wanted >= window_size_) {
-            // A large read goes straight into its destination.
+            // A large read goes straight into its destination, and leaves the window empty.
+            restore_window(window_, static_cast<std::size_t>(end_ - begin_), window_size_);
+            begin_ = at_ = end_ = window_.get();
             const auto asked =
                 static_cast<std::size_t>(std::min<std::uint64_t>(wanted, remaining()));
-            const std::size_t got = source_->read(dest.data() + done, asked);
-            end_offset_ += got;
-            if (got < asked)
-                size_ = end_offset_;
-            begin_ = at_ = end_ = window_.get();
-            done += got;
+            done += read_source(*source_, dest.data() + done, asked, end_offset_, size_);
             break;
         }
         fill(0);
@@ -123,6 +153,8 @@
         return false;
     if (!source_->seek(offset))
         return false;
+    // The bytes at hand are left behind, and with them a buffer made for a larger take.
+    restore_window(window_, static_cast<std::size_t>(end_ - begin_), window_size_);
     end_offset_ = offset;
     begin_ = at_ = end_ = window_.get();
     return true;
